Names kept for a leaderboard page lapse one by one, each at its own moment, so a busy page returns to the store again and again for a name or two. When a page has to ask the store anyway, it should also renew the names it shows that are past half their lifetime, provided no full account is kept with them. If the store no longer knows a kept name that was asked for, as a renewal or in a ticket check, that name should disappear at once. Renewing must not cost ticket checks their kept accounts or empty the cache early.

`Cards` sorts the ids of a page into two groups. An entry younger than `kLifetime`, which is 2000 ms, goes straight into `out`, and any other id goes into `missing`. Only `missing` is passed to `ReadAccountCards`. Each entry carries the `readAt` of the read that brought it in, so names that entered through different pages or ticket checks lapse at different moments.

Take a page of A, B and C whose cards were read at 0, 400 and 1200 ms, and suppose the page is requested continuously with no account changing. Under the present lines A lapses at 2000 and is read alone, B follows at 2400 and C at 3200. The three stay out of step, so A is read again at 4000, B at 4400 and C at 5200. That makes six store reads by 5200 ms, each for one name.

The cause is that a read already under way ignores the neighbours that will need one shortly. One query for two names costs little more than a query for one, since most of the cost is probably the round trip and the transaction. I therefore want a page that must read anyway to take its ageing names along, with half of `kLifetime` as the threshold.

With the same input, at 2000 ms A is missing, B is 1600 ms old and goes along, and C is 800 ms old and stays as it is. At 3200 C lapses, and A and B, now 1200 ms old, go with it. From then on all three share one `readAt`, and the next read falls at 5200. That is three reads instead of six. In general, a name kept without a full account and not taken along was less than 1000 ms old, so it has more than 1000 ms left before it can force another read.

I considered renewing as soon as any name passes the half-way mark, even when nothing is missing. That would turn requests now answered from memory alone into store reads. Renewing only when `missing` is not empty never causes a read that would not have happened, and the ids asked for never exceed the distinct ids of the page. Lengthening the lifetime is no alternative either, because the header promises that in Fed mode no name is used beyond `kLifetime`, whatever the feed does.

The order of the answer deserves care. The contract says the cards come in no particular order, but there is no need to disturb it. An ageing card still goes into `out` in its usual place, and `ageing` maps its id to that index. When the fresh card arrives, it overwrites the old one there. When nothing is missing, the function returns just what it returns now. The map's keys are views into `accountIds`, which outlives the call.

A renewal can also find that an account is gone. Today a kept name is shown until it is forgotten or lapses. Once the store has been asked and has not answered for an id, showing the old card would be wrong, and leaving it in `kept_` would bring it back on the next page. Whatever remains in `ageing` after the answer is therefore taken out of `out` and passed to `Forget`.

The order of `Keep` and `Forget` matters here. `Forget` moves `generation_` on, and `Keep` refuses a read that began under an earlier generation. If the forgetting came first, the page would throw away its own fresh cards, so `Keep` runs first. Moving the generation on is still what I want for other threads, since a read that saw the account before its deletion could otherwise put the name back.

`Get` has the same gap. When the store answers that the account does not exist, `Get` returns nothing to the ticket check but leaves any kept card in place. In Fed mode the notification arrives some milliseconds later, and until then pages keep showing a name this process already knows to be gone. In Versioned mode pages may trust a counter read up to 20 ms earlier. Both paths of `Get` will forget the card, but only if `named` says that one was kept under the shared lock. Without that condition, every request with an unknown id would move the generation on and make concurrent reads useless.

Full accounts need protection. In Versioned mode an entry may hold the whole `Account`, and a card-only read stored over it would send the next ticket check back to the store. I leave such entries out of the renewal, because ticket checks read them again themselves. A race remains: `Get` can store a full account while a page is renewing the same name. `Keep` therefore lets the full account stand while it is within its lifetime and its name and avatar match the card just read. If they differ and the card was read later, the card wins, so that a newer name is not hidden behind an older one.

Renewing names that are still in use also makes overlapping reads of one id more likely. At present the read that finishes last wins through `insert_or_assign`, even if it began first. For two entries of the same kind I want the later `readAt` to stay. A full account arriving over a bare card still replaces it, as it does today.

The capacity test in `Keep` has to change as well. It adds `kept.size()` to `kept_.size()` as though every card were new, which overstates the growth once renewed cards arrive. With 32,700 entries and a read of 100 cards of which 99 are renewals, the present sum is 32,800, above `kMaxEntries` at 32,768, and the whole cache would be cleared for a single new entry. Counting only ids not yet in `kept_` gives 32,701, and nothing is cleared. The count runs only when the simple sum passes the limit, so the usual path does no extra lookups there. A cache that really would overflow still starts again empty.

Failures stay simple. If `ReadAccountCards` throws, the page fails as it does today, because the read was needed for the missing names anyway, and neither `Keep` nor `Forget` has run. Calls that find the cache unusable return before any of this and pass their ids to the store as before.

A test can use a fake store that records the ids of each `ReadAccountCards` call. It should pin down that a name past half its lifetime is read along with a missing one, that the same name causes no read when nothing is missing, and that a younger name is not asked for. A further case deletes an account in the fake without any notification and expects its name to vanish after a renewal, and likewise after a `Get`. In Versioned mode, a page that renews others should leave a kept full account usable without another `GetAccount`. The class reads the steady clock directly, so the ageing cases need real sleeps of a little over a second, with generous margins.

@@ -1,5 +1,6 @@
 #include "server/backend/AccountCache.h"
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -7,6 +8,11 @@
 namespace zindle::server {
 
 namespace {
+
+// A kept name at least this old is read again when its page has to ask the store for another name
+// anyway. The names of a page then lapse together rather than one by one, each with a read of its
+// own; a page whose names are all still good asks for nothing.
+constexpr std::chrono::milliseconds kRenewedAfter = AccountCache::kLifetime / 2;
 
 std::int64_t Ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
 
@@ -96,12 +102,16 @@
   if (mode_ == Mode::Fed || !Usable(true)) {
     if (mode_ == Mode::Off) return store_.GetAccount(accountId);
     std::uint64_t generation;
+    bool named = false;  // whether a name is kept that a deletion would leave behind
     {
       std::shared_lock lock(mutex_);
       generation = generation_;
+      named = kept_.find(accountId) != kept_.end();
     }
     const auto readAt = SteadyClock::now();
     auto account = store_.GetAccount(accountId);
+    // Deleted, and the notification may still be on its way: the pages stop showing the name now.
+    if (!account && named) Forget(accountId);
     if (account && mode_ == Mode::Fed) {
       std::vector<Kept> kept;
       kept.push_back(Kept{AccountCard{account->id, account->displayName, account->avatarUrl}, std::nullopt, readAt});
@@ -110,9 +120,11 @@
     return account;
   }
   std::uint64_t generation;
+  bool named = false;
   {
     std::shared_lock lock(mutex_);
     auto it = kept_.find(accountId);
+    named = it != kept_.end();
     if (it != kept_.end() && it->second.account && SteadyClock::now() - it->second.readAt < kLifetime) {
       return it->second.account;
     }
@@ -120,6 +132,8 @@
   }
   const auto readAt = SteadyClock::now();
   auto account = store_.GetAccount(accountId);
+  // Deleted since the counter was read: pages that still trust that counter must not show the name.
+  if (!account && named) Forget(accountId);
   if (account) {
     std::vector<Kept> kept;
     kept.push_back(Kept{AccountCard{account->id, account->displayName, account->avatarUrl}, account, readAt});
@@ -132,6 +146,8 @@
   if (!Usable(false)) return store_.ReadAccountCards(accountIds);
   std::vector<AccountCard> out;
   std::vector<std::string> missing;
+  // Names still good but past kRenewedAfter, each with its place in `out`; the ids are the caller's.
+  std::unordered_map<std::string_view, std::size_t> ageing;
   std::uint64_t generation;
   {
     std::shared_lock lock(mutex_);
@@ -141,6 +157,9 @@
       if (!seen.insert(id).second) continue;  // an id asked for twice is answered once
       auto it = kept_.find(id);
       if (it != kept_.end() && now - it->second.readAt < kLifetime) {
+        // A full account is not renewed from here: the ticket checks read it again themselves, and
+        // a name alone in its place would cost them a read.
+        if (!it->second.account && now - it->second.readAt >= kRenewedAfter) ageing.emplace(id, out.size());
         out.push_back(it->second.card);
       } else {
         missing.push_back(id);
@@ -149,13 +168,30 @@
     generation = generation_;
   }
   if (missing.empty()) return out;
+  // The store is asked anyway: the ageing names go along in the same read.
+  missing.reserve(missing.size() + ageing.size());
+  for (const auto& due : ageing) missing.emplace_back(due.first);
   const auto readAt = SteadyClock::now();
   std::vector<Kept> kept;
   for (auto& card : store_.ReadAccountCards(missing)) {
-    out.push_back(card);
+    auto due = ageing.find(card.accountId);
+    if (due == ageing.end()) {
+      out.push_back(card);
+    } else {
+      out[due->second] = card;
+      ageing.erase(due);
+    }
     kept.push_back(Kept{std::move(card), std::nullopt, readAt});
   }
+  // Before anything is forgotten below, which would make this very read too old to keep.
   Keep(std::move(kept), generation);
+  if (!ageing.empty()) {
+    // The store did not answer for these: their accounts are gone, and so are their names.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&ageing](const AccountCard& card) { return ageing.count(card.accountId) > 0; }),
+              out.end());
+    for (const auto& gone : ageing) Forget(std::string(gone.first));
+  }
   return out;
 }
 
@@ -163,10 +199,33 @@
   std::unique_lock lock(mutex_);
   // Something was forgotten since the read began: what it read may be older than that.
   if (generation != generation_ || suspended_) return;
-  if (kept_.size() + kept.size() > kMaxEntries) kept_.clear();
+  if (kept_.size() + kept.size() > kMaxEntries) {
+    // A renewed entry takes the place of the one before it: only new ones need room.
+    const auto added = std::count_if(kept.begin(), kept.end(), [this](const Kept& k) {
+      return kept_.find(k.card.accountId) == kept_.end();
+    });
+    if (kept_.size() + static_cast<std::size_t>(added) > kMaxEntries) kept_.clear();
+  }
+  // Names still in use are read again too, so another thread may have kept the same account while
+  // this read ran. Whether what is held stays in place of what was read:
+  const auto stands = [](const Kept& held, const Kept& read) {
+    const bool sameCard =
+        held.card.displayName == read.card.displayName && held.card.avatarUrl == read.card.avatarUrl;
+    // A name that tells nothing new does not push out an account the ticket checks can still use.
+    if (held.account && !read.account && sameCard) return read.readAt - held.readAt < kLifetime;
+    // A full account takes the place of a name alone.
+    if (read.account && !held.account) return false;
+    // Otherwise the later read stays, whichever ended first.
+    return held.readAt > read.readAt;
+  };
   for (auto& k : kept) {
-    std::string id = k.card.accountId;
-    kept_.insert_or_assign(std::move(id), std::move(k));
+    auto it = kept_.find(k.card.accountId);
+    if (it == kept_.end()) {
+      std::string id = k.card.accountId;
+      kept_.emplace(std::move(id), std::move(k));
+    } else if (!stands(it->second, k)) {
+      it->second = std::move(k);
+    }
   }
 }
 
